When orders are named by number, the commands stop at the first number they cannot use, so a caller with several bad numbers learns of them one run at a time. A number given twice also puts its order into the work twice, which is risky for printing. If the order lists cannot be read, the command exits with the bad-usage code although the input was fine. Name every unusable number in one run, take each order once in the order first given, and report unreadable lists as a failure. Message texts and tab selection stay as they are.

Select turns an OrderSelection into one OrderListModel and a list of row positions, and RunPrint, RunShip, RunExportOrders, RunExportPicking and RunEwaybillCancel all start with it. Because everything after that works on the rows it returns, a weakness in Select reaches five commands at once. I see three weaknesses there, and they are close enough together that one rewrite of the selection by number is cleaner than three small repairs.

The first is the exit code. Select returns a bool, and each of the five callers turns false into kExitUsage. But false covers two different situations: FillLists failed, or the caller named something that does not exist or orders that do not lie in one list. The command line documents 2 for a failure and 64 for bad usage. A script that sees 64 when the lists cannot be read will conclude that its arguments are wrong and will probably not try again, although a retry is the sensible reaction.

The second is the early return. In the loop over selection.order_numbers, an unknown number is named with 没有这个订单 and the function returns immediately. The same happens with 订单不在同一页 for a number that lies in another list than the ones before it. Refusing the whole selection is right, since each command works on the rows of one list. Stopping at the first problem is not, because the remaining numbers could be checked just as well.

The third is repetition. The loop appends a row for each number given, so a number given twice adds its row twice, and the present comment says so. For an export, that is probably a doubled line in the file. For printing it is worse: PrintRequest leaves out orders printed before so that a parcel is never printed twice by accident, and a repeated argument works against that intention. I cannot think of a command among the five for which the second copy is useful.

For the exit code I let Select return the code itself: kExitDone when the list and rows are resolved, otherwise the code the command should end with. The alternative is to keep the bool and add an out-parameter for the code, but then a caller could still ignore it. With an int, each caller stores the result and returns it when it is not kExitDone, and the decision is made where the cause is known. The commands already return these constants, so no new type is needed.

The selection by number moves into its own function, SelectNumbers, next to Select. It first copies the numbers and calls removeDuplicates, which keeps the first occurrence of each and preserves the order. Sorting, or iterating over a QSet, would also remove the repeats, but it would change the sequence of the rows, and the sequence probably decides the order in which labels come out. The set in the new code therefore serves only for lookup and for the count of numbers to find.

The search also changes direction. The present code goes through the lists again for each number, and every Cell call makes a QString from the stored row. Collecting all unusable numbers would make that more expensive, because an unknown number always costs a scan of all seven lists. Instead I go over the lists once, note the place of each wanted number in a QHash, and stop reading rows as soon as all of them are found. For a single number in the waiting list this still stops at its row.

One rule must survive this inversion. Today a number that is in several lists resolves to its first match in the order of Tabs(). The single pass visits the lists in that same order, and it records a place only when the number has none yet, so the earliest match still wins. Without the places.contains check, a later row with the same number would silently overwrite the earlier one.

The checks then run over the deduplicated numbers in the order given. A number without a place is named as unknown. A number whose list differs from the list already chosen is named as being on another page. Both cases set a flag and continue, and the function returns kExitUsage at the end if the flag is set. The chosen list is that of the first number found, as it is today, so the first message on stderr is the same as before and the others follow it in argument order.

Take a waiting list with A1 in row 0 and A2 in row 1, and the numbers A1, A1, A2. The present lines give the rows 0, 0, 1, and the new lines give 0, 1. With A2, A1 both versions give 1, 0, which shows that the order of the arguments is kept. With A1, X9, X8, where neither X number exists, the present code names X9 and returns; the new code names X9 and then X8. The exit code is 64 in both versions, and no order is worked on.

When FillLists returns false, the present code prints the error and the command exits with 64. The new code prints the same error and exits with 2. This is the one change of exit code, and it applies to all five commands, whether the selection is by number or by tab. A script that treats 64 as a store problem would notice it, but that reading contradicts the documented codes, so I accept the difference.

After a refusal, rows may already hold the usable numbers, as it can today when a later number is bad. That is harmless as long as each caller returns before using them, and all five do. On success with numbers, at least one number was accepted, so the list pointer is set. With a tab name it is set even when the tab has no rows, and RunPrint still reaches its own message for an empty selection and returns kExitDone.

The comments need care as well. The one above Select promises rows in list order, which holds for a tab but not for numbers, where the order of the arguments decides. It also speaks of false with the reason. I rewrite it to describe the returned code, and the remark that a repeated number adds its row twice goes away with the behaviour. The tab branch itself keeps its logic; only its return values change.

Tests should pin down a repeated number giving one order, two unknown numbers both being named on stderr in the order given with exit code 64, and a number from another tab being named together with an unknown one after it. A number stored in two lists should still resolve to the earlier tab. A store that cannot be read should give 2 from at least one command that takes a selection. An unknown tab name should keep its message and 64.

@@ -65,52 +65,72 @@
     return tabs;
 }
 
-// The list and its rows the selection names, in list order; false with the reason.
-bool Select(CliSession& session, const OrderSelection& selection, OrderListModel** list, QList<int>* rows) {
+// The list and the rows of the orders named by number, each order once, in the order first given. Every
+// number that cannot be used is named before the selection is refused with kExitUsage.
+int SelectNumbers(CliSession& session, const QStringList& order_numbers, OrderListModel** list,
+                  QList<int>* rows) {
+    struct Place {
+        OrderListModel* list = nullptr;
+        int row = 0;
+    };
+    // A number given twice names one order: only its first mention counts.
+    QStringList asked = order_numbers;
+    asked.removeDuplicates();
+    const QSet<QString> wanted(asked.cbegin(), asked.cend());
+    QHash<QString, Place> places;
+    // One pass over the lists finds all the numbers, and reads no further row once it has them.
+    for (const auto& [name, id] : Tabs()) {
+        OrderListModel& model = session.lists.List(id);
+        for (int row = 0; row < model.rowCount() && places.size() < wanted.size(); ++row) {
+            const QString number = model.Cell(row, OrderColumn::kOrderNumber);
+            // The first place found is kept, so a number present in several lists resolves to its
+            // first match in tab order.
+            if (wanted.contains(number) && !places.contains(number))
+                places.insert(number, Place{&model, row});
+        }
+    }
+    bool refused = false;
+    for (const QString& number : asked) {
+        const auto place = places.constFind(number);
+        if (place == places.constEnd()) {
+            Err(QStringLiteral("没有这个订单：") + number);
+            refused = true;
+            continue;
+        }
+        // All named orders must lie in one list, because each command works on one list's rows.
+        if (*list && *list != place->list) {
+            Err(QStringLiteral("订单不在同一页：") + number);
+            refused = true;
+            continue;
+        }
+        *list = place->list;
+        rows->append(place->row);
+    }
+    return refused ? kExitUsage : kExitDone;
+}
+
+// The list and its rows the selection names: a tab's rows in list order, named orders in the order given.
+// kExitDone when they are resolved; else the reason is on stderr and the command ends with the code
+// returned: kExitFailed when the lists could not be read, kExitUsage for a bad selection.
+int Select(CliSession& session, const OrderSelection& selection, OrderListModel** list, QList<int>* rows) {
     QString error;
     if (!session.FillLists(&error)) {
         Err(error);
-        return false;
+        return kExitFailed;
     }
     rows->clear();
     // Order numbers take priority over the tab name: when any are given, the tab is not consulted.
-    if (!selection.order_numbers.isEmpty()) {
-        for (const QString& number : selection.order_numbers) {
-            bool found = false;
-            for (const auto& [name, id] : Tabs()) {
-                OrderListModel& model = session.lists.List(id);
-                // The !found test stops the search once a number is found, so a number present in
-                // several lists resolves to its first match in tab order.
-                for (int row = 0; row < model.rowCount() && !found; ++row) {
-                    if (model.Cell(row, OrderColumn::kOrderNumber) != number) continue;
-                    // All named orders must lie in one list, because each command works on one
-                    // list's rows.
-                    if (*list && *list != &model) {
-                        Err(QStringLiteral("订单不在同一页：") + number);
-                        return false;
-                    }
-                    *list = &model;
-                    // A number given twice adds its row twice.
-                    rows->append(row);
-                    found = true;
-                }
-            }
-            if (!found) {
-                Err(QStringLiteral("没有这个订单：") + number);
-                return false;
-            }
-        }
-        return true;
-    }
+    if (!selection.order_numbers.isEmpty())
+        return SelectNumbers(session, selection.order_numbers, list, rows);
     for (const auto& [name, id] : Tabs()) {
         // A tab name selects every row of that list.
         if (name != selection.tab) continue;
         *list = &session.lists.List(id);
         for (int row = 0; row < (*list)->rowCount(); ++row) rows->append(row);
-        return true;
+        return kExitDone;
     }
     Err(QStringLiteral("没有这一页：") + selection.tab);
-    return false;
+    return kExitUsage;
 }
 
 ReportParameters DefaultSender(CliSession& session) {
@@ -519,7 +539,8 @@
 int RunPrint(CliSession& session, const OrderSelection& selection, const PrintRequest& request) {
     OrderListModel* list = nullptr;
     QList<int> rows;
-    if (!Select(session, selection, &list, &rows)) return kExitUsage;
+    const int selected = Select(session, selection, &list, &rows);
+    if (selected != kExitDone) return selected;
     // An empty selection is not an error: nothing is printed and the exit is done.
     if (rows.isEmpty()) {
         Err(QStringLiteral("没有要打印的订单"));
@@ -535,7 +556,8 @@
 int RunShip(CliSession& session, const OrderSelection& selection, bool unprinted) {
     OrderListModel* list = nullptr;
     QList<int> rows;
-    if (!Select(session, selection, &list, &rows)) return kExitUsage;
+    const int selected = Select(session, selection, &list, &rows);
+    if (selected != kExitDone) return selected;
     const QStringList asked = NumbersOf(*list, rows);
     ApplyRuleUnasked(RuleOfWords(QStringLiteral("ship")), *list, &rows, false);
     Reasons reasons;
@@ -609,7 +631,8 @@
                     const QString& output) {
     OrderListModel* list = nullptr;
     QList<int> rows;
-    if (!Select(session, selection, &list, &rows)) return kExitUsage;
+    const int selected = Select(session, selection, &list, &rows);
+    if (selected != kExitDone) return selected;
     QString error;
     QString notice;
     // Any format other than "xlsx" is written as CSV.
@@ -632,7 +655,8 @@
                      const QString& output) {
     OrderListModel* list = nullptr;
     QList<int> rows;
-    if (!Select(session, selection, &list, &rows)) return kExitUsage;
+    const int selected = Select(session, selection, &list, &rows);
+    if (selected != kExitDone) return selected;
     QList<DeliveryOrder> orders;
     for (int row : rows) orders.append(DeliveryOrder::FromRow(*list, row));
     QList<PickingRow> picking;
@@ -703,7 +727,8 @@
 int RunEwaybillCancel(CliSession& session, const OrderSelection& selection, bool printed) {
     OrderListModel* list = nullptr;
     QList<int> rows;
-    if (!Select(session, selection, &list, &rows)) return kExitUsage;
+    const int selected = Select(session, selection, &list, &rows);
+    if (selected != kExitDone) return selected;
     QList<qint64> ids;
     for (int row : rows) ids.append(list->RowId(row));
     EwaybillAccounts accounts(*session.store, session.run_dir, session.user.user_name, *session.http,
